If a scripted drag in this test file is not ended by its own steps, the test blocks forever: `OnLButtonDown` never returns, no assertion runs, and the whole test run stalls without naming the culprit. The hidden-object test has the same weakness, because it would block if a drag did start. A drag that is still running after its script is used up should be ended after a short wait and reported as a failure. Steps left over from a drag must not run after that drag is over. Drags that end as scripted must behave as they do today.

`Drag` calls `object.OnLButtonDown`, and that call runs its own message loop until the drag is over. The only thing that can act in the meantime is the timer callback `RunScriptStep`, which runs one scripted step per tick. So the test depends entirely on one of those steps producing the message that ends the loop. The comment in `Drag` says as much: one of the steps must end the drag, because nothing more is sent afterwards.

The cause of the hang is the branch for a used-up script. When `g_step` reaches `g_script.size()`, the next tick calls `::KillTimer` and returns. If the drag is still on at that moment, the test has just removed its own last chance to act. The loop then waits for input that nobody sends, and the two lines after `OnLButtonDown`, including the `EXPECT_EQ` on `g_step`, are never reached.

Take a script of three steps (move, grab, release) and suppose a regression makes the drag ignore the release. Under the present lines, ticks 1 to 3 run the steps and `g_step` becomes 3. Tick 4 finds 3 >= 3, kills the timer, and `OnLButtonDown` never returns. This is exactly the kind of fault the test exists to catch, and yet it yields a stalled run instead of a failed assertion.

The hidden-object test is worse off. It calls `OnLButtonDown` directly, with no timer at all, because no loop may start there. That is correct while the visibility check works. If the check broke, however, a loop would start and no step could end it, so the one regression this test looks for would show up as a hang.

My remedy is to keep the timer alive for the whole of `OnLButtonDown` and let the callback act once the script has run out. It counts the ticks after the last step. A drag that is ending normally may see such a tick, so the count has to pass a small allowance before anything happens. I choose 20 ticks, which is about 200 ms at the 10 ms interval and is far more than one posted message should need.

After the allowance the callback tries to end the drag itself, one way per tick: first Esc, then a left release, then a right button press. These are probably all ways that the drag loop accepts, and the drag cases of this fixture rely on them. Trying several matters, because the way the script used may be the very one that is broken. A key also goes to the focus window, so Esc alone could miss the view.

If none of the three works, no input that the test knows of will end the loop, and a C++ callback has no safe way to unwind out of a dispatch. There I record a failure and call `std::abort`. That is blunt, but the failure message is produced first, and a crashed test binary tells a maintainer much more than one that sits still.

I considered a time limit inside a helper thread, but the window functions are meant for the GUI thread only, so a second thread could do nothing except abort. I also considered appending a release to every script. That would hide the fault: a drag whose own Esc was ignored would end by the extra release, and the test could pass. The outcome must therefore be recorded as a failure, not merely repaired.

This is why `Drag` gains a second expectation: the number of ticks after the script must not exceed the allowance. Without it, some stuck drags would look right. For instance, a drag released where it began is expected to return FALSE with an unchanged rectangle, and ending it by Esc at the same place would probably give the same values. With the expectation, the forced ending always fails the test, whatever the rectangle looks like.

With the new lines, the broken three-step example goes like this. Ticks 1 to 3 run the steps, and ticks 4 to 23 are the 20 allowed ones. Tick 24 sends Esc. `OnLButtonDown` then returns, `g_step` is still 3 and matches the size, but the tick count is 21 against a limit of 20, so the test fails and the next one can run. In a healthy drag the count should stay at 0 or close to it, and neither the result nor the rectangle is touched.

There is a second, smaller hazard in the same place. The steps are lambdas that capture locals of the test by reference, and `g_script` keeps them after `Drag` returns. If a drag ends early while a tick is already queued, that tick could run a leftover step later, perhaps after those locals are gone. So the callback compares `id` with the current timer and ignores any other, and `Drag` sets the timer to 0 and clears the script once its checks are done. The order matters, because the check on `g_step` still needs the size of the script.

The hidden-object test can now go through `Drag` with an empty script. If the object refuses the press, `OnLButtonDown` returns at once, `g_step` is 0, the size is 0 and both expectations hold. If a loop starts after all, every tick falls into the branch for a used-up script, and the drag is ended at tick 21 with a failure. The check for a FALSE result stays as it was.

The harness logic deserves tests of its own, because in a green run its rescue path is otherwise never executed. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this: it passes only when the statement produces exactly one non-fatal failure containing the given text. One test moves the pointer from (60, 60) to (65, 70) and stops there. Esc should keep the tracked place, so the object at (50, 50) ends at (55, 60) and the parent hears of one move.

The other test pins down the leftover steps. It hides the object and passes one step that sets a flag, so the drag never begins and the existing check on `g_step` must fail with 0 against 1. After that it drains the messages and expects the flag to be still false. A hidden object makes this deterministic, because no loop runs in which the step could slip through. The comment at the top of the file should also say that the callback ends a stuck drag, since that is now part of how the scripts work.

@@ -3,11 +3,14 @@
  * pixels are inverted. OnLButtonDown runs its own message loop and returns only when the drag is
  * over, so the test can't act after calling it. Drag therefore starts a timer first, and its ticks
  * run the scripted mouse and key steps from inside that loop. The script and its position are
- * globals shared with the timer callback. The tracker test needs no drag and draws into a memory
- * bitmap.
+ * globals shared with the timer callback. If the script is used up and the drag still runs, the
+ * callback ends the drag itself and the test fails, so a lost release or key doesn't block the test
+ * run. The tracker test needs no drag and draws into a memory bitmap.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -63,11 +66,50 @@
 // Position of the next step. It is global because a timer callback gets no pointer to the caller's
 // data.
 size_t g_step = 0;
+// The window of the running drag, and its timer: 0 while no drag runs.
+HWND g_window = nullptr;
+UINT_PTR g_timer = 0;
+// Ticks since the script was used up.
+int g_ticksAfterScript = 0;
+
+// Where every drag is pressed.
+constexpr POINT kPressPoint{60, 60};
+// So many ticks may pass after the last step before the drag counts as stuck. A drag that is just
+// ending can still see a tick, so the first one proves nothing.
+constexpr int kGraceTicks = 20;
+
+// Ends a drag that its script left running. Each attempt, counted from 1, uses another way, because
+// the way the script used may be the broken one.
+void EndStuckDrag(int attempt)
+{
+    switch (attempt) {
+    case 1:
+        tt::KeyDown(g_window, VK_ESCAPE);
+        break;
+    case 2:
+        tt::MouseRelease(g_window, kPressPoint);
+        break;
+    case 3:
+        tt::MousePress(g_window, kPressPoint, tt::MouseButton::Right);
+        break;
+    default:
+        // The loop can't be left from a callback, and a crash says more than a test that hangs.
+        ADD_FAILURE() << "neither Esc nor a mouse button ends the drag";
+        std::abort();
+    }
+}
 
 void CALLBACK RunScriptStep(HWND, UINT, UINT_PTR id, DWORD)
 {
+    // A tick of an earlier drag may still have been queued when its timer was killed.
+    if (id != g_timer) {
+        return;
+    }
     if (g_step >= g_script.size()) {
-        ::KillTimer(nullptr, id);
+        ++g_ticksAfterScript;
+        if (g_ticksAfterScript > kGraceTicks) {
+            EndStuckDrag(g_ticksAfterScript - kGraceTicks);
+        }
         return;
     }
     // The position moves on before the step runs, so a tick that arrives while a step handles
@@ -91,13 +133,21 @@
     {
         g_script = std::move(steps);
         g_step = 0;
-        UINT_PTR timer = ::SetTimer(nullptr, 0, 10, &RunScriptStep);
-        // Blocks until the drag ends, so one of the steps must end it: once the script is used up
-        // the timer stops and sends nothing more.
-        BOOL moved = object.OnLButtonDown(MK_LBUTTON, 60, 60, nullptr);
-        ::KillTimer(nullptr, timer);
+        g_window = hwnd();
+        g_ticksAfterScript = 0;
+        g_timer = ::SetTimer(nullptr, 0, 10, &RunScriptStep);
+        // Blocks until the drag ends, so one of the steps should end it. The timer goes on after
+        // the last step and ends a drag that is still running then.
+        BOOL moved = object.OnLButtonDown(MK_LBUTTON, kPressPoint.x, kPressPoint.y, nullptr);
+        ::KillTimer(nullptr, g_timer);
+        g_timer = 0;
         // A drag that never began or ended too early leaves steps over and fails here.
         EXPECT_EQ(g_step, g_script.size()) << "every step ran inside the drag";
+        // A drag that the timer had to end may still look right, so it fails here.
+        EXPECT_LE(g_ticksAfterScript, kGraceTicks) << "the script ended the drag itself";
+        // The steps refer to locals of the test, so they are not kept longer than the drag.
+        g_script.clear();
+        g_step = 0;
         return moved;
     }
 
@@ -198,9 +248,9 @@
 {
     object.AddStyle(QKSTYLE_HIDDEN);
     EXPECT_EQ(object.IsVisible(), 0) << "hidden by style although the visible byte is 1";
-    // Called directly and not through Drag: no loop may start here, and no step would be there to
-    // end one.
-    EXPECT_FALSE(object.OnLButtonDown(MK_LBUTTON, 60, 60, nullptr));
+    // No loop may start here, so the script is empty. If one starts after all, the timer ends it
+    // and Drag fails.
+    EXPECT_FALSE(Drag({}));
 }
 
 TEST_F(DragTest, TrackerInvertsFiveByFiveSquaresAtTheHandles)
@@ -226,4 +276,28 @@
     EXPECT_EQ(px.at(75, 80), RGB(255, 255, 255)) << "handle 6, bottom centre";
 }
 
+TEST_F(DragTest, ScriptThatLeavesTheDragRunningFailsInsteadOfBlocking)
+{
+    BOOL moved = FALSE;
+    // The pointer moves by 5 and 10, and no step ends the drag.
+    std::vector<std::function<void()>> steps{[&] { tt::MouseMove(hwnd(), POINT{65, 70}); }};
+    EXPECT_NONFATAL_FAILURE(moved = Drag(steps), "the script ended the drag itself");
+    // Esc is tried first, and it keeps the tracked place.
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(object.m_rect.left, 55);
+    EXPECT_EQ(object.m_rect.top, 60);
+    EXPECT_EQ(parent.moved.size(), 1u);
+}
+
+TEST_F(DragTest, StepsLeftOverDoNotRunAfterTheDrag)
+{
+    // A hidden object starts no loop, so the step is certain to be left over.
+    object.AddStyle(QKSTYLE_HIDDEN);
+    bool ran = false;
+    std::vector<std::function<void()>> steps{[&] { ran = true; }};
+    EXPECT_NONFATAL_FAILURE(Drag(steps), "every step ran inside the drag");
+    tt::DrainMessages();
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
